The start-up phase tests can pass on leftovers from an earlier start-up in the same process. Ad initialisation and the localisation table are not put back before a test, and the save directory still names a deleted folder after it. Some checks are also too weak: the attribution and session handles are accepted even when their component is dead, and the menu reload test would accept a new host or loading screen as a survivor. Each test should start clean and leave no save directory behind, and these checks should fail when start-up or survival really breaks. Game behaviour stays as it is.

The fixture has two halves that do not match. SetUp points both the persistent data path and the save directory at a temporary folder named after the process id. TearDown sets the persistent data path back to an empty string and deletes the folder, but it never touches the save directory. After any of these tests, the save system therefore still holds the path of a folder that no longer exists. An empty save directory is the documented way to say that there is nowhere to save, so that is the value TearDown should leave.

The second problem is state that start-up sets and nobody clears. AdManager::initialized and I18N::i18n_data are static members, and the base fixture's SetUp resets neither. The first test checks that AdManager::initialized is true and that "[zone]" reads "ZONE ". If another test in the process has already gone through start-up, both checks hold even when phase 3 stops doing that work. They mean something only when this start-up is the first one in the process.

Take AdManager as an example. Suppose one test boots, and a second one boots with a broken phase 3 that skips ad initialisation. Under the present SetUp the flag is still true from the first test, so EXPECT_TRUE passes. With the flag put back to false in SetUp, the same broken phase 3 leaves it false and the check fails. The table behaves the same way: it still holds its entries today, and starts empty afterwards.

I put these resets in this file's SetUp rather than in TearDown. A start-up can also come from some other test in the same program, whose TearDown I do not control, so only a reset before the test covers that case. Visible log output belongs in the same group, because start-up switches it off for the rest of the process. TearDown already switches it back on, and SetUp now does so as well. Moving the resets into the shared base fixture would also work, but it would affect tests that have nothing to do with the start-up phases.

The third weakness is in how the services are checked. GI::attribution_sdk, GI::attribution_events and GI::analytics_session_start are engine::Ref handles. Comparing a Ref with nullptr goes through operator==, which compares the stored pointer and serial and never asks whether the component is alive. A handle whose component has been destroyed still stores a non-null pointer, so EXPECT_NE passes for it. The conversion to bool goes through get(), which returns null once the object or the component is gone. EXPECT_TRUE on the handle is therefore strictly stronger: it fails for an empty handle as before, and for a dead one too.

The world system check has a similar hole. It compares GI::world_system with whatever GI::go->get_component returns, and get_component returns null when the host has no such component. If phase 3 set up neither, the check would compare null with null and pass. An ASSERT_NE against nullptr before that comparison closes the hole, and the comparison itself stays as it is.

The reload test promises that the host and the loading screen survive, but it only checks that GI::go and GI::loading_screen are non-null after load_scene_now. A host that was destroyed and made again would satisfy that. I keep copies of both handles from before the reload and compare them afterwards. Object ids carry a generation, and component handles carry a serial, so a replacement does not compare equal even if it lands at the same address. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a printed dump of a handle's bytes would tell the reader nothing.

Survival also needs a counterexample. If load_scene_now destroyed nothing at all, both objects would survive for the wrong reason. So the test creates an ordinary object, scene_bound, before the reload and expects its handle to be null later. I check it after the 30 ticks rather than straight after the reload, because destruction takes effect at the end of a tick and I do not want the check to depend on how the scene manager removes objects.

To check the point at which the host appears, I need to stop between loading the scene and phase 3. Today boot() runs all of it in one go. Splitting the first three calls into boot_to_menu_scene() and having boot() call that keeps the order the same for the existing tests. A new test then checks that GI::go and GI::world_system are null before game_init_after_scene_load and set after it. I leave the remote configuration source out of the "before" half, since I would first have to confirm that the menu scene does not install one itself.

The fixture repair deserves a test that does not depend on the order in which tests run. One test can boot, call TearDown, look at what remains, call SetUp, and look again. After TearDown the data path and save directory must be empty, saving must be off, and the folder must be gone. After SetUp the log output must be on, the ad flag false, the table empty, the save directory equal to dir, and no analytics.jsonl may be present. Under the present lines this test would fail at saving_enabled(), which would still be true.

Calling TearDown by hand means that the test framework calls it once more at the end. That is safe here because SetUp has run again in between, so each call has a matching setup. The test does not boot a second time, because that would also test whether a cleared world can be reused for a full start-up, which is a separate question. Nothing outside the tests changes, and every existing check is either kept or replaced by a stricter one.

@@ -30,6 +30,11 @@
     engine::set_persistent_data_path(dir.string());
     vorlash::set_save_directory(dir.string());
     vorlash::RemoteConfigService::settings = {};
+    // Start-up changes these for the rest of the process and the base fixture does not reset them:
+    // left alone, a check could pass on what an earlier start-up did.
+    engine::Log::set_output_enabled(true);
+    vorlash::AdManager::initialized = false;
+    vorlash::I18N::i18n_data.clear();
     vorlash::register_startup_templates();
     engine::SceneManager::register_scene(0, "menu", vorlash::build_menu_scene);
   }
@@ -37,12 +42,17 @@
     StartupTest::TearDown();
     engine::Log::set_output_enabled(true);
     engine::set_persistent_data_path("");
+    vorlash::set_save_directory("");
     std::filesystem::remove_all(dir);
   }
-  void boot() {
+  // Phases 1 and 2 and the menu scene: everything that comes before phase 3.
+  void boot_to_menu_scene() {
     GI::game_init_before_splash_screen();
     GI::game_init_before_scene_load();
     engine::SceneManager::load_scene_now(0);
+  }
+  void boot() {
+    boot_to_menu_scene();
     GI::game_init_after_scene_load(vorlash::app::game_systems());
   }
   std::filesystem::path dir;
@@ -61,10 +71,12 @@
   // Phase 3: the host and its services, and the first bracket.
   ASSERT_TRUE(GI::go);
   EXPECT_TRUE(GI::go->survives_scene_loads());
+  ASSERT_NE(GI::world_system, nullptr);
   EXPECT_EQ(GI::world_system, GI::go->get_component<vorlash::WorldSystem>());
-  EXPECT_NE(GI::attribution_sdk, nullptr);
-  EXPECT_NE(GI::attribution_events, nullptr);
-  EXPECT_NE(GI::analytics_session_start, nullptr);
+  // As a bool a handle is false once its component died; compared with nullptr it is not.
+  EXPECT_TRUE(GI::attribution_sdk);
+  EXPECT_TRUE(GI::attribution_events);
+  EXPECT_TRUE(GI::analytics_session_start);
   EXPECT_NE(dynamic_cast<vorlash::RemoteConfigService*>(GI::remote_config), nullptr);
   EXPECT_TRUE(vorlash::AdManager::initialized);
   EXPECT_EQ(vorlash::I18N::get("[zone]"), "ZONE ");
@@ -88,12 +100,19 @@
 TEST_F(StartupPhasesTest, TheHostAndTheLoadingScreenSurviveAMenuReload) {
   boot();
   ASSERT_TRUE(tick_until([] { return GI::loading_screen.get() != nullptr; }, 60));
+  const engine::ObjectRef host = GI::go;
+  const engine::Ref<vorlash::LoadingScreen> screen = GI::loading_screen;
+  const engine::ObjectRef scene_bound = engine::create_object("scene_bound");
   engine::SceneManager::load_scene_now(0);
+  // The same two objects, not new ones in their place.
   EXPECT_TRUE(GI::go);
+  EXPECT_TRUE(GI::go == host);
   EXPECT_TRUE(GI::loading_screen);
+  EXPECT_TRUE(GI::loading_screen == screen);
   // The second menu start finds no bracket left to close, and leaves one it did not open alone.
   vorlash::LoadingBracket other = vorlash::LoadingBracket::open();
   ticks(30);
+  EXPECT_FALSE(scene_bound);  // an ordinary object went with the old scene
   EXPECT_TRUE(GI::is_loading);
   EXPECT_EQ(GI::loading_count, 1);
   other.close();
@@ -101,4 +120,32 @@
   EXPECT_EQ(GI::loading_count, 0);
 }
 
+TEST_F(StartupPhasesTest, TheHostAndItsWorldSystemWaitForTheThirdPhase) {
+  boot_to_menu_scene();
+  EXPECT_FALSE(GI::go);
+  EXPECT_EQ(GI::world_system, nullptr);
+  GI::game_init_after_scene_load(vorlash::app::game_systems());
+  EXPECT_TRUE(GI::go);
+  EXPECT_NE(GI::world_system, nullptr);
+}
+
+// The fixture itself: the tests of one process may run in any order.
+TEST_F(StartupPhasesTest, NothingOfAnEarlierStartupReachesTheNextTest) {
+  boot();
+  ASSERT_TRUE(vorlash::AdManager::initialized);
+  ASSERT_FALSE(vorlash::I18N::i18n_data.empty());
+  ASSERT_TRUE(vorlash::saving_enabled());
+  TearDown();
+  EXPECT_TRUE(engine::persistent_data_path().empty());
+  EXPECT_FALSE(vorlash::saving_enabled());
+  EXPECT_TRUE(vorlash::save_directory().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  SetUp();
+  EXPECT_TRUE(engine::Log::output_enabled());
+  EXPECT_FALSE(vorlash::AdManager::initialized);
+  EXPECT_TRUE(vorlash::I18N::i18n_data.empty());
+  EXPECT_EQ(vorlash::save_directory(), dir.string());
+  EXPECT_FALSE(std::filesystem::exists(dir / "analytics.jsonl"));
+}
+
 }  // namespace
